The three device view tests repeat the same opening: each makes its own temporary folder and small project, then looks up the view's widgets by object name. The names DeviceState and DeviceConnect are spelled out in all three tests, so renaming a widget means several corrections. The test for a project that does not build also uses its two widgets without checking that they were found. Please have this shared setup stand once. A widget missing in that test should be an ordinary test failure. Test names, existing checks and the lifetime of each view should stay as they are.

All three tests declare a test::TempDir called dir and a test::SmallProject called project, and then call findChild with object names written as string literals. DeviceState and DeviceConnect appear in all three tests, DevicePort in two, and DeviceHost and DeviceRegisters only in the first. The local names are the same everywhere: state, connectButton, portBox. This is setup rather than anything a particular test is about, and it hides what differs between them, such as the "zz" CobID or the TricklingServer.

The repetition has already let the tests drift apart. The first and third assert that their pointers are non-null before using them. The test for the project that does not build calls connectButton->isEnabled() straight after the lookup. If the view had no DeviceConnect button, findChild would return a null pointer and that call would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

A GoogleTest fixture suits this best. Its members can carry the names the test bodies already use, so expressions like state->text() and portBox->setValue(port) stay as they are. A plain struct returned by a helper would also gather the lookups, but every use would need a prefix, and the long first test would change on many lines for no gain. Structured bindings would avoid the prefix, but the wait lambdas capture with [&], and not every compiler accepts capturing structured bindings. I call the fixture DeviceView, because TEST_F takes the suite name from the class and the reported test names must not change. It lives in the unnamed namespace, and the class under test is always written gui::DeviceView, so the two do not collide.

The view itself must not move into the fixture, although it is built from dir / "P" every time. In the trickling test the view is declared after the server, so it is destroyed first. A fixture member would outlive the test's locals, and the server would be torn down while the view might still hold its connection. The server's destructor probably joins a thread that can be waiting for that client, so the reversed order could hang. The simulator in the first test is probably declared ahead of its view for a similar reason. I therefore keep each view local, pass it to findWidgets, and record the reason in the fixture's comment.

The folder and the project can move safely. dir is the first local in each test today, so it is already destroyed after everything else, and a fixture member also outlives the locals. GoogleTest constructs a new fixture object for each test, so a project with the "zz" row never reaches another test, and no two tests share a folder. The loopback address stays in the two tests that set it, because the first one checks the host box against it.

I considered asserting all five widgets inside findWidgets, but that would demand more of the failing project than its test does now. That test only uses the label and the button, and whether the view also creates the table and address boxes for such a project is something I would have to check first. So findWidgets only fills the pointers, and each test asserts the ones it needs. The first and third keep their ASSERT_TRUE as it stands, and the second gains one for state and connectButton.

Two inputs show the effect. For the "zz" project with both widgets present, the button is expected to be disabled and the label to contain "'zz' is not a valid integer value", before and after. If DeviceConnect were missing, connectButton would be null in both cases. Today the test dereferences it, whereas with the new assertion ASSERT_TRUE(state && connectButton) fails and the test returns before reaching isEnabled().

No new test is needed, since the three existing ones exercise the shared lookup and every current expectation remains. All three have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The note about which COB-ID feeds which register now stands on its own line in the first test, because the values expected there depend on it. No additional header is required.

@@ -88,10 +88,33 @@
     return QTest::qWaitFor(done, 5000);
 }
 
-TEST(DeviceView, ShowsTheLiveValueOfEveryMappedRegisterAndSaysWhenTheDeviceStopsAnswering)
-{
+// Every test gets a project to adjust and a folder to write it to, and reads the view through
+// these widgets. The view stays a local of the test, declared after any server it talks to, so
+// that it is gone before the server stops.
+class DeviceView : public ::testing::Test {
+protected:
+    // A widget that the view lacks is null afterwards; each test asserts the ones it uses.
+    void findWidgets(const gui::DeviceView& view)
+    {
+        host = view.findChild<QLineEdit*>(QStringLiteral("DeviceHost"));
+        portBox = view.findChild<QSpinBox*>(QStringLiteral("DevicePort"));
+        table = view.findChild<QTableWidget*>(QStringLiteral("DeviceRegisters"));
+        state = view.findChild<QLabel*>(QStringLiteral("DeviceState"));
+        connectButton = view.findChild<QPushButton*>(QStringLiteral("DeviceConnect"));
+    }
+
     test::TempDir dir;
-    test::SmallProject project; // 0x181 -> register 0 (B1, B2); 0x182 -> register 1 (B3, B4)
+    test::SmallProject project;
+    QLineEdit* host = nullptr;
+    QSpinBox* portBox = nullptr;
+    QTableWidget* table = nullptr;
+    QLabel* state = nullptr;
+    QPushButton* connectButton = nullptr;
+};
+
+TEST_F(DeviceView, ShowsTheLiveValueOfEveryMappedRegisterAndSaysWhenTheDeviceStopsAnswering)
+{
+    // The project maps 0x181 -> register 0 (B1, B2); 0x182 -> register 1 (B3, B4).
     project.ip = {"127", "0", "0", "1"};
     project.writeTo(dir / "P");
     test::writeText(dir / "lines.log", "181#0102030405060708\n(1.0) can0 182#0A0B0C0D\n");
@@ -101,11 +124,7 @@
     gui::DeviceView view(dir / "P");
     view.resize(900, 400);
     view.show();
-    auto* host = view.findChild<QLineEdit*>(QStringLiteral("DeviceHost"));
-    auto* portBox = view.findChild<QSpinBox*>(QStringLiteral("DevicePort"));
-    auto* table = view.findChild<QTableWidget*>(QStringLiteral("DeviceRegisters"));
-    auto* state = view.findChild<QLabel*>(QStringLiteral("DeviceState"));
-    auto* connectButton = view.findChild<QPushButton*>(QStringLiteral("DeviceConnect"));
+    findWidgets(view);
     ASSERT_TRUE(host && portBox && table && state && connectButton);
     // Address and port start as the project's settings; rows are there before any answer.
     EXPECT_EQ(host->text(), QStringLiteral("127.0.0.1"));
@@ -143,16 +162,14 @@
     EXPECT_TRUE(host->isEnabled());
 }
 
-TEST(DeviceView, AProjectThatDoesNotBuildCannotConnectAndSaysWhy)
-{
-    test::TempDir dir;
-    test::SmallProject project;
+TEST_F(DeviceView, AProjectThatDoesNotBuildCannotConnectAndSaysWhy)
+{
     // A CobID of "zz" makes the project fail to build when the view is created, before any click.
     project.rxText = "<COBID><row CobID=\"zz\" Dimensin=\"8\" Mnemonic=\"\"/></COBID>";
     project.writeTo(dir / "P");
     gui::DeviceView view(dir / "P");
-    auto* state = view.findChild<QLabel*>(QStringLiteral("DeviceState"));
-    auto* connectButton = view.findChild<QPushButton*>(QStringLiteral("DeviceConnect"));
+    findWidgets(view);
+    ASSERT_TRUE(state && connectButton);
     EXPECT_FALSE(connectButton->isEnabled());
     EXPECT_TRUE(state->text().contains(QStringLiteral("'zz' is not a valid integer value")))
         << state->text().toStdString();
@@ -230,18 +247,14 @@
     std::thread thread_;
 };
 
-TEST(DeviceView, ADeviceThatTricklesItsAnswersIsReportedAsNotAnsweringInsteadOfWaitedOn)
-{
-    test::TempDir dir;
-    test::SmallProject project;
+TEST_F(DeviceView, ADeviceThatTricklesItsAnswersIsReportedAsNotAnsweringInsteadOfWaitedOn)
+{
     project.ip = {"127", "0", "0", "1"};
     project.writeTo(dir / "P");
     TricklingServer server;
 
     gui::DeviceView view(dir / "P");
-    auto* portBox = view.findChild<QSpinBox*>(QStringLiteral("DevicePort"));
-    auto* state = view.findChild<QLabel*>(QStringLiteral("DeviceState"));
-    auto* connectButton = view.findChild<QPushButton*>(QStringLiteral("DeviceConnect"));
+    findWidgets(view);
     ASSERT_TRUE(portBox && state && connectButton);
     portBox->setValue(server.port());
     QTest::mouseClick(connectButton, Qt::LeftButton);
